The code that takes a child out of an element's list and guards against ownership cycles is harder to read than it should be. Removing one child is written as if it could occur several times, RemoveChild checks membership and then searches again, and AppendChild buries its cycle check in a loop. Make these steps state their intent directly, with unchanged results for callers.

Unlink uses the erase-remove idiom, which is meant for dropping every matching entry. A child occurs in the list at most once, because AppendChild returns early when IsChild already holds. The idiom therefore suggests duplicates that cannot exist. RemoveChild then asks IsChild, which probably scans the list too, and calls Unlink, which scans it again for the same pointer. In AppendChild, the check against owning oneself or an ancestor is a loop over m_parent that returns from the middle of the function, so a reader has to work out the question it answers.

The model already has helpers for these list steps in ownedlist_p.h. IndexOfItem gives the position of an exact item or -1, and RemoveItemAt erases at a position and returns false when the position is out of range. Together they say "erase this item if it is listed" and report whether it was. Unlink can use the pair and ignore the result. RemoveChild needs the result, so it calls the pair itself and searches once. I could make Unlink return bool and share it, but it is declared void in the header, and one repeated expression does not justify changing that declaration. For the ancestor walk I prefer a small file-local function over a new member, since GetParent is public and nothing else about the class is needed.

Take a list holding a, b and c, and remove b. Today std::remove moves c to position 1 and erase cuts off the tail, which leaves a and c. With the helpers, IndexOfItem returns 1 and RemoveItemAt erases that position, which again leaves a and c in the same order. For the cycle check, let root own a, and a own b, and call b->AppendChild(root). The present loop visits b, a and root and returns false there. The new function takes the same path, stops at root with a non-null pointer and returns true, so AppendChild returns false.

The explicit null test in RemoveChild can go. The header documents AppendChild as refusing null, so the list should never hold a null entry. A null argument then gives position -1, RemoveItemAt returns false, and RemoveChild returns before it touches child->m_parent. A child of another parent takes the same exit and keeps its back pointer. In the ancestor walk the loop tests the element before comparing it, so it ends with null at the top of the tree and the answer is false.

The existing model tests already append an element to itself and to a descendant, and remove the same child twice, expecting false the second time. Those are the results to hold on to. Beyond them, a test should pin that removing a middle child keeps the order of the others, that RemoveChild(nullptr) returns false, and that a failed removal of another parent's child leaves GetParent unchanged.

@@ -70,9 +70,23 @@
     return Utility::GenUniqueId();
 }
 
+namespace {
+
+// Whether the candidate is the element itself or one of its ancestors.
+bool IsSelfOrAncestor(const Element *candidate, const Element *element)
+{
+    while (element && element != candidate)
+        element = element->GetParent();
+    return element != nullptr;
+}
+
+} // namespace
+
 void Element::Unlink(Element *child)
 {
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
+    // A child is listed at most once, so there is a single position to erase; an unlisted one
+    // has position -1, which RemoveItemAt ignores.
+    RemoveItemAt(m_children, IndexOfItem(m_children, child));
 }
 
 bool Element::AppendChild(Element *child)
@@ -83,10 +97,8 @@
     if (IsChild(child))
         return true;
     // An element that owned itself or an ancestor would never be freed, or freed twice.
-    for (const Element *ancestor = this; ancestor; ancestor = ancestor->m_parent) {
-        if (ancestor == child)
-            return false;
-    }
+    if (IsSelfOrAncestor(child, this))
+        return false;
     // Taken out of the old list first, as two parents holding the same child would both delete it.
     if (child->m_parent)
         child->m_parent->Unlink(child);
@@ -97,9 +109,9 @@
 
 bool Element::RemoveChild(Element *child)
 {
-    if (!child || !IsChild(child))
+    // Null is never listed, so it fails here like any other element that is not a child.
+    if (!RemoveItemAt(m_children, IndexOfItem(m_children, child)))
         return false;
-    Unlink(child);
     child->m_parent = nullptr;
     return true;
 }
